The shown-screen test no longer fits the console it tests. It builds a `TextConsole` from a face and record files alone, and it overrides a `ScreenEnding` call that faces do not have, so it cannot compile. Its opening comment also describes a console that owns its screen. Bring the test in line with a screen model that is made separately and outlives the console. It should check that the face goes on showing that same model once the console has gone, and still check that a copy with the same contents and revision serves once the model itself goes.

The test is written for an ownership arrangement that the console does not have. It calls `std::make_unique<TextConsole>(face, files)`, but the constructor of `TextConsole` takes a `ConsoleFace&`, a `ScreenModel&` and a `RecordFiles&`. With two arguments no constructor matches, because the copy constructor is deleted and takes one argument anyway. The console holds the model by reference, and whoever creates the console supplies that model.

The second mismatch is in `KeepingFace`. It declares `ScreenEnding` with `override`, but neither `MemoryFace` nor `ConsoleFace` has a virtual function of that name, so the compiler must reject the declaration. Dropping only the word `override` would make it compile, but it would leave a member that looks like a notification and that no console ever sends. I prefer to remove the member and let the test call `Ending` on the public `shown` member, which shows plainly who does the telling.

These errors also reveal that the scenario has changed. The present test resets the console and then expects `face.shown.Get()` to differ from `own`, because the screen was thought to die with the console. With a model supplied from outside, destroying the console neither destroys the model nor tells the face anything. If I only corrected the constructor call, `EXPECT_NE(kept, own)` would fail, since the face would rightly still point at the live model. So the test needs two stages: first the console goes, then the model goes.

In the first stage the right expectation is identity. After `console.reset()`, `face.shown.Get()` must still equal `own`, and the page must read as it did. I also want to check that `&console->Screen()` is the model the test passed in, because the rest of the test rests on that. If a console ever went back to keeping a model of its own, this check would name the cause directly, instead of leaving a later comparison to fail less clearly.

In the second stage the test calls `face.shown.Ending(*screen)` while the model is still alive, since `Ending` copies from it. The pointer it then gets must be non-null and different from `own`. I make that comparison before freeing the model, so that both pointers are valid when they are compared. Only then does `screen.reset()` run, and the contents are read after it. This keeps the protection that the present heap allocation was meant to give: the model sits on the heap, so a read that still reached the original would be a use after free that the sanitizer can report.

This second stage goes beyond what a face may normally count on, because `ConsoleFace::Show` promises that the model outlives the face. I still keep it. `ShownScreen` offers `Ending` for exactly this case, and the present test already checks the copy's columns, visible page, text, colour and revision. Dropping those checks because the usual lifetime has become longer would lose coverage of code that still exists. A comment in the test says that the model goes sooner than a face should expect, so that no reader takes this for the ordinary order of shutdown.

Both stages must find the same page, so the five content checks belong in one helper, `ExpectLastPage`, which takes the screen and the expected revision. Writing them out twice would let the two stages drift apart. The price is that a failure is reported at a line inside the helper, which does not say which stage failed. A `SCOPED_TRACE` around each call supplies that. The first one sits in its own block so that its message does not carry over into the second stage.

The page itself gives concrete values. The test selects 40 columns and page 2, sets colour 14 on 1 and writes "LAST" at row 12, column 17. The present lines never get as far as checking this, because the file does not compile. With the new lines, once the console has gone, `Get()` returns `own`, `Columns()` is 40, `VisiblePage()` is 2, columns 17 to 20 read "LAST" and `ColourAt` gives "14/1". Once the model has gone too, `Get()` returns another address with the same five results. The revision is included, because copying a `ScreenModel` copies its counter and nothing writes to the screen in between.

Two smaller things follow. The opening comment has to describe the separate model and its longer life, and say that the copy serves only when the model goes as well. The test also now creates a `ScreenModel` for its console, so I include `console/screen_model.h` directly instead of relying on another header to bring it in. No production code needs to change, because the mismatch lies entirely in the test's assumptions.

@@ -1,7 +1,8 @@
 // A face may outlive the console it served: as the program ends, the
 // console goes first and the face still plays out its last tones, drawing
-// all the while. The console tells its face that its screen goes, and the
-// face draws a copy of the screen's last state from then on.
+// all the while. The screen model is made apart from the console and
+// outlives it, so the face goes on drawing that model. Should the model go
+// too, a face told of it draws a copy of its last state from then on.
 #include "console/shown_screen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "console/screen_model.h"
 #include "console/text_console.h"
 #include "faces/memory/memory_face.h"
 #include "tests/support/folder_files.h"
@@ -24,39 +26,56 @@
     MemoryFace::Show(screen);
     shown.Show(screen);
   }
-  void ScreenEnding(const ScreenModel& screen) noexcept override { shown.Ending(screen); }
 
   ShownScreen shown;
 };
+
+// Expects the last page the console drew, at the revision it was shown with.
+void ExpectLastPage(const ScreenModel& screen, std::uint64_t revision) {
+  EXPECT_EQ(screen.Columns(), 40);
+  EXPECT_EQ(screen.VisiblePage(), 2);
+  EXPECT_EQ(CellsText(screen, 2, 12, 17, 20), "LAST");
+  EXPECT_EQ(ColourAt(screen, 2, 12, 17), "14/1");
+  // The same revision: a face that compares revisions draws nothing new.
+  EXPECT_EQ(screen.Revision(), revision);
+}
 
 TEST(ShownScreen, AFaceGoesOnShowingTheLastPageOfAConsoleThatHasEnded) {
   TemporaryFolder folder;
   FolderRecordFiles files(folder.Path());
   KeepingFace face;
   EXPECT_EQ(face.shown.Get(), nullptr) << "nothing shown yet";
-  // On the heap, so that a face reading the console's own screen after it
-  // has gone is a use after free the sanitizer reports.
-  auto console = std::make_unique<TextConsole>(face, files);
+  // Both on the heap, so that a face reading either after it has gone is a
+  // use after free the sanitizer reports.
+  auto screen = std::make_unique<ScreenModel>();
+  auto console = std::make_unique<TextConsole>(face, *screen, files);
   console->SetTextMode(40);
   console->SelectPages(2, 2);
   console->SetColour(14, 1);
   console->MoveCursor(12, 17);
   console->WriteText("LAST");
   console->Pause(0.1);
-  const ScreenModel* own = &console->Screen();
+  const ScreenModel* own = screen.get();
+  ASSERT_EQ(&console->Screen(), own) << "the console draws on another screen";
   ASSERT_EQ(face.shown.Get(), own);
   const std::uint64_t revision = own->Revision();
 
+  // The console goes; its screen stays, and the face goes on drawing it.
   console.reset();
+  ASSERT_EQ(face.shown.Get(), own) << "the face lost the screen with the console";
+  {
+    SCOPED_TRACE("the console has gone");
+    ExpectLastPage(*face.shown.Get(), revision);
+  }
+
+  // The screen goes too, sooner than a face should expect, and is copied.
+  face.shown.Ending(*screen);
   const ScreenModel* kept = face.shown.Get();
   ASSERT_NE(kept, nullptr);
-  EXPECT_NE(kept, own) << "the face still points at the console's screen";
-  EXPECT_EQ(kept->Columns(), 40);
-  EXPECT_EQ(kept->VisiblePage(), 2);
-  EXPECT_EQ(CellsText(*kept, 2, 12, 17, 20), "LAST");
-  EXPECT_EQ(ColourAt(*kept, 2, 12, 17), "14/1");
-  // The same revision: a face that compares revisions draws nothing new.
-  EXPECT_EQ(kept->Revision(), revision);
+  EXPECT_NE(kept, own) << "the face still points at the screen that goes";
+  screen.reset();
+  SCOPED_TRACE("the screen has gone");
+  ExpectLastPage(*kept, revision);
 }
 
 TEST(ShownScreen, OnlyTheScreenOnViewIsCopiedAndANewOneIsShownAgain) {
